The connector line test says in its name that it covers the style's width, dashes and type, but it gives the style no dashes. A marker that ignored the dash setting would pass, because the straight line is sampled in a single column. The test should establish what its name claims. Dashed connectors must show dashes and gaps in the configured proportion, for the straight line and for both point-list types. A new style, an empty dash list and removed dashes must give an unbroken line. Removing dashes should also be checked to refresh markers without refreshing the series.

ConnectorLinesUseTheStyleWidthDashesAndType names three properties of a connector, and its first statements configure one of them. It sets the line width to 3 and goes straight on to drawing, without giving the connector style any dashes. The word in the name therefore promises something that the body does not check.

The style does have the setting. KRConnectorLineStyle holds dash and gap lengths as numbers, and it documents that none, or an empty array, means solid. KRChartDataMarker in turn documents that a straight connector uses the style's width and dashes. Both statements are contracts that this test is well placed to hold.

The existing pixel checks could not catch a mistake even if dashes were set. For the line from (10, 50) to (90, 50) they read rows 49, 50 and 52, all at x = 50. With a dash of 30 and a gap of 10 starting at x = 10, the red runs are 10 to 40 and 50 to 80, so column 50 is red in the dashed line as well as in the solid one. A sample in one column cannot tell the two apart, so the check has to read the whole length.

countPixels already does that kind of reading. A line of width 3 around y covers the rows y - 1 and y in full, so I count over a rectangle 80 wide and 2 high, which gives 160 samples. The half-covered rows on either side hold blended colours and stay out of the count. For a solid line I require that none of the 160 samples is white. This also fails when nothing is drawn at all, because then all of them are white.

For the dashed line I use lengths 30 and 10. The period is 40, so the 80 points hold exactly two periods wherever the pattern starts: 120 red samples and 40 white ones. If the drawing ignores the dashes, the counts are 160 and 0, and the white check fails. If it swaps dash and gap, red drops to 40 and the red check fails. Equal lengths would not expose a swap, which is why I choose unequal ones.

I considered sampling the middle of each dash and each gap instead. That would read well, but it fixes the phase of the pattern, and the style's documentation says nothing about a phase. Counting avoids claiming more than is promised. I also keep the limits below the exact figures, more than 100 red and more than 20 white, because a dash that ends inside a pixel column leaves blended samples that match neither colour. The limits still separate the correct drawing from the ignored and the swapped one by a wide margin.

The straight case draws three lines into one bitmap. The first uses the style as it comes and must be solid, the second uses the dashes, and the third uses an empty array and must be solid again. Sharing the context is deliberate. If a dash pattern stayed on the context and an empty list merely skipped setting one, the third line would come out broken. The present block checks that the context's line width is 1 again after drawing, but nothing comparable covers the dashes.

After those lines the dashes go back to none, because the same marker serves the blocks that follow. That also gives the existing width 3 line a second use: checking it over its whole length shows that removed dashes leave a solid connector. Its present checks stay as they are, since they pin down the width and the restored line width.

The point-list drawing needs the same check, and it takes a line type. On a slanted or curved line, exact colour counts are hard to predict, because most edge pixels are blended. If all three points lie at one height, both types produce the same horizontal line: the straight pieces join end to end, and a quadratic curve whose control point lies midway between its ends is that same segment. The same expectations then hold for Line and Bezier without separate numbers. If the pieces of a Line connector were stroked separately, each would be 40 long, which is exactly one period, so the counts would still be 120 and 40.

For each type I draw the dashed line at y = 20 and then a solid one at y = 50 in the same bitmap. The solid line guards against the pattern being carried over on this path too, and the dashed one confirms that width 3 reaches a flat list connector of either type: at width 1 the two rows would be only half covered, so the more than 100 red samples required of the dashed line would not be there. The line type goes into a trace, and each expectation traces its y, so a failure says which line is wrong.

The list of style changes already has a dashes case that builds an array by hand with the single length 2. The drawing checks need arrays as well, so one small builder taking integer lengths serves both. It calls Value::number with an int, the same way the case does now. Next to that case I add one that removes the dashes again. The style compares dashes by identity, so going from an array to none is a change, and the marker documents that dashes redraw its markers only. The expected series refresh is therefore false, as it is for setting them.

The file already uses std::shared_ptr and std::make_shared, while the standard headers around functional and limits do not include memory. Since the new builder returns a shared pointer and takes an initializer list, I include both headers directly. Everything here is test code, and it expects only documented behaviour. I have not checked how the stroke is implemented. The one thing I take for granted is that line ends are cut flat, which is probably the context's default, and the limit of 20 white samples leaves room even for ends that extend by half the width.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     }
   }
   return n;
+}
+
+// Dash and gap lengths in the form the connector style takes.
+std::shared_ptr<plat::ns::Array> dashArray(std::initializer_list<int> lengths) {
+  auto dashes = std::make_shared<plat::ns::Array>();
+  for (int length : lengths) dashes->addObject(plat::ns::Value::number(length));
+  return dashes;
+}
+
+// Both expectations read a red connector of width 3 from (10, y) to (90, y), in the two rows the
+// width covers in full: 160 samples.
+void expectSolidConnector(const BitmapContext& bitmap, double y) {
+  SCOPED_TRACE(y);
+  EXPECT_EQ(countPixels(bitmap, {10, y - 1, 80, 2}, kWhite), 0);
+}
+
+// For dashes of 30 and gaps of 10. The length holds two whole periods, so 120 samples are red and
+// 40 white wherever the pattern starts; the limits leave room for blended dash ends.
+void expectDashedConnector(const BitmapContext& bitmap, double y) {
+  SCOPED_TRACE(y);
+  EXPECT_GT(countPixels(bitmap, {10, y - 1, 80, 2}, kRed), 100);
+  EXPECT_GT(countPixels(bitmap, {10, y - 1, 80, 2}, kWhite), 20);
 }
 
 // A new series supplies its own marker, already wired both ways: the marker reports to the series,
@@ -150,13 +174,8 @@
       {"border colour", [&] { label->setBorderColor(Color::redColor()); }, false},
       {"border width", [&] { label->setBorderWidth(3); }, false},
       {"position", [&] { label->setLabelPosition(KRDataMarkerLabelPosition::Inner); }, false},
-      {"dashes",
-       [&] {
-         auto dashes = std::make_shared<plat::ns::Array>();
-         dashes->addObject(plat::ns::Value::number(2));
-         connector->setDashes(dashes);
-       },
-       false},
+      {"dashes", [&] { connector->setDashes(dashArray({2})); }, false},
+      {"no dashes", [&] { connector->setDashes(nullptr); }, false},
       {"height", [&] { connector->setConnectorHeight(5); }, false},
       {"angle", [&] { connector->setConnectorRotationAngle(45); }, false},
       {"formatter", [&] { label->setLabelFormatter(plat::ns::NumberFormatter::make("0")); }, true},
@@ -343,6 +362,25 @@
   marker->connectorLineStyle()->setLineWidth(plat::ns::Value::number(3));
   {
     BitmapContext bitmap({100, 100});
+    const auto drawLevelLine = [&](double y) {
+      marker->drawConnectorLineInContextWithX1Y1X2Y2LineColor(bitmap.context(), 10, y, 90, y,
+                                                              Color::redColor());
+    };
+    // A new style is solid.
+    drawLevelLine(20);
+    expectSolidConnector(bitmap, 20);
+    marker->connectorLineStyle()->setDashes(dashArray({30, 10}));
+    drawLevelLine(40);
+    expectDashedConnector(bitmap, 40);
+    // An empty list is solid too, also in a context that has just drawn dashes.
+    marker->connectorLineStyle()->setDashes(dashArray({}));
+    drawLevelLine(60);
+    expectSolidConnector(bitmap, 60);
+    // The blocks below draw without dashes again.
+    marker->connectorLineStyle()->setDashes(nullptr);
+  }
+  {
+    BitmapContext bitmap({100, 100});
     marker->drawConnectorLineInContextWithX1Y1X2Y2LineColor(bitmap.context(), 10, 50, 90, 50,
                                                             Color::redColor());
     // A width of 3 around y = 50 covers 48.5 to 51.5, so rows 49 and 50 are full and row 52 is
@@ -350,6 +388,8 @@
     EXPECT_EQ(bitmap.pixelAtPoint({50, 49.5}), kRed);
     EXPECT_EQ(bitmap.pixelAtPoint({50, 50.5}), kRed);
     EXPECT_EQ(bitmap.pixelAtPoint({50, 52.5}), kWhite);
+    // The samples above share one column; with the dashes removed the whole length is unbroken.
+    expectSolidConnector(bitmap, 50);
     // The state is restored: the context strokes with its own settings again.
     EXPECT_EQ(bitmap.context().lineWidth(), 1);
   }
@@ -391,6 +431,22 @@
         Color::redColor(), KRConnectorLineType::Line, 1);
     EXPECT_EQ(countPixels(single, {0, 0, 100, 100}, kWhite), 10000);
   }
+  // With all points at one height both types give the same level line, so the dashes can be counted
+  // as for the straight connector.
+  const double dashedYs[] = {20, 20, 20};
+  const double solidYs[] = {50, 50, 50};
+  for (const auto lineType : {KRConnectorLineType::Line, KRConnectorLineType::Bezier}) {
+    SCOPED_TRACE(static_cast<int>(lineType));
+    BitmapContext bitmap({100, 100});
+    marker->connectorLineStyle()->setDashes(dashArray({30, 10}));
+    marker->drawConnectorLineInContextWithXPointsAndYPointsLineColorLineTypeAndCount(
+        bitmap.context(), xs, dashedYs, Color::redColor(), lineType, 2);
+    expectDashedConnector(bitmap, 20);
+    marker->connectorLineStyle()->setDashes(nullptr);
+    marker->drawConnectorLineInContextWithXPointsAndYPointsLineColorLineTypeAndCount(
+        bitmap.context(), xs, solidYs, Color::redColor(), lineType, 2);
+    expectSolidConnector(bitmap, 50);
+  }
 }
 
 }  // namespace
